Several rule editor tests look at only one or two cells after a click, a key press or a reopening. A rule that is set, lost or left behind in another cell would go unnoticed. These tests should compare the whole rule table and, where the display matters, the whole grid, and a mismatch should show which cell differs. We also need a case that starts from a completely filled table, so that wrongly removed rules are noticed too. Moving backwards through the grid with a term chosen, by Left, Up and Shift+Tab, is untested and should be covered. The dialog itself stays as it is.

The rule editor has one result that matters, the 5 x 5 rule table, and a click or key press in the grid should change at most one cell of it. Several checks ask a narrower question, namely whether the one cell under test has the expected value. They say nothing about the other cells, so a handler that also wrote to a neighbour, or mixed up column and row for a second write, could pass.

The right-button check shows this well. After the right click on (3,2), the test only asks that `Regeltab(3, 2)` is 0. By then the table holds term 2 in (1,1) from the last press. If the right click cleared (1,1) by mistake, (3,2) would still be 0 and the test would pass. Comparing the whole table expects the first row to be "2 . . . ." and the other four to be empty, so the same fault would give ". . . . ." in the first row and fail.

The double-click test has a similar gap. It starts with a single rule, term 1 in (2,2), and afterwards asks only about that cell. Even a whole-table comparison would be weak there, because the neighbours have nothing to lose. I therefore give (1,2) and (3,2) term 2 before the opening. After the double click on (2,2), the second row has to read "2 . 2 . ." in the table and "ZI . ZI . ." in the grid. A double click that emptied the whole row would pass today and fail then.

The Delete and Backspace test already looks at two cells, the cleared (2,1) and the surviving (3,2). That catches a key that clears too much in that one place, but not a key that sets something elsewhere. One comparison of the table and one of the grid cover both existing questions and the remaining 23 cells, so I can replace the two single-cell checks without losing anything they check.

For the comparison I want a form that is easy to read in the test and in a failure message. The existing `koerper()` already turns the displayed cells into five strings, with "." for an empty cell. A second fixture function, `regeln()`, does the same for the table from `Ergebnis()`, with the number of the output term in each cell. Since 0 becomes "." and any other value is printed as its number, two different tables cannot give the same rows.

The alternative would be to build a `TRegeltab` for each expectation and compare it with `==`. That is just as strict, but the reader has to assemble the picture from single assignments, and GoogleTest probably prints such a struct as raw bytes when the comparison fails. With rows of text, the expected table looks like the grid on the screen, and a failure shows the row and column that differ. Tests whose comparison already covers the full table can keep their form, because nothing is missing from them.

I keep table and display as two separate comparisons instead of deriving one from the other. The table can be right while the cell text is stale, and the reverse is possible too. A helper that translated the numbers into abbreviations would hide the expected text from the reader. Writing out "ZI . ZI . ." costs one line and states directly what the user should see.

An almost empty table is good at revealing extra rules but poor at revealing lost ones. That calls for one case in which all 25 cells hold term 3. Both inputs get five terms, so that all cells are in use and the display is meaningful everywhere. The test then goes through a click, two key moves, Delete and a double click, and compares the table after each step, so a failure points to the action that caused it.

The expected values in that case can be followed by hand. With term 1 chosen, the click on (3,3) turns the third row into "3 3 1 3 3". With term 2 chosen, Left moves to (2,3) and gives "3 2 1 3 3", and Up moves to (2,2) and gives "3 2 3 3 3" in the second row. Delete then leaves "3 . 3 3 3" there, although term 2 is still chosen. Finally the double click on (5,5) empties the last cell of the fifth row. The grid has to match at the end, with SC, ZI and HA standing for terms 1, 2 and 3.

Left and Up are in that sequence on purpose, because backward moves with a chosen term have no check yet. Shift+Tab belongs to the same gap but needs a window that is shown, because it also moves the focus. The existing check next to it covers the forward direction, where Tab on the last cell goes to `Neu1`. The grid is meant to let Tab leave at its first cell as well as at its last, so the opposite direction deserves its own test.

That test clicks (3,1) with term 1 chosen and presses Shift+Tab twice, which reaches (2,1) and then (1,1) and sets the term in both. The third Shift+Tab has to put the focus on `ListBox1`. I store term 3 in (5,5) beforehand: if the grid wrapped around from the first cell to the last, that rule would become 1, and the last row would no longer read ". . . . 3". I use `Qt::Key_Backtab`, which is the key Qt delivers for Shift+Tab.

The forward test gains from the same comparison. It currently asks only that (1,1) is empty after Tab has left the grid. The complete expectation is that the fifth row holds term 1 in (4,5) and (5,5), and that all other rows are empty. This still rules out the wrap to (1,1), and it also rules out a rule in any other cell on the way out.

Two more places hide a second question. After the reopening, the test checks that the click without a term leaves (2,2) empty, but not that the rule set in (1,1) before the reopening has gone; an empty table covers both. In the test about the lost output term, (1,1) gets term 1 and is checked for SC, but nothing looks at (2,1) after that click. Its stored 5 and its "?" should survive, so the first rows have to read "1 5 . . ." and "SC ? . . .".

All of this rests on behaviour the dialog should already have, so I expect no change outside the tests. The point to watch is that no existing question disappears. Each single-cell check I replace is contained in the table or grid comparison that takes its place, and the checks of warnings, change flag and focus stay. No new include is needed, since `regeln()` uses only `QStringList`, `QString` and `TRegeltab`.

@@ -109,6 +109,21 @@
                 z += (c > 1 ? QStringLiteral(" ") : QString()) +
                      (d.Zelle(c, r).isEmpty() ? QStringLiteral(".") : d.Zelle(c, r));
             zeilen.append(z);
+        }
+        return zeilen;
+    }
+
+    // The whole rule table that Ergebnis hands back, laid out like koerper(): the number of the
+    // output term in each cell, "." for no rule.
+    QStringList regeln() const
+    {
+        const TRegeltab tabelle = d.Ergebnis().Regeltab;
+        QStringList zeilen;
+        for (int r = 1; r <= 5; ++r) {
+            QStringList zeile;
+            for (int c = 1; c <= 5; ++c)
+                zeile.append(tabelle(c, r) == 0 ? QStringLiteral(".") : QString::number(tabelle(c, r)));
+            zeilen.append(zeile.join(QLatin1Char(' ')));
         }
         return zeilen;
     }
@@ -287,7 +302,8 @@
     }
     // The right button sets nothing.
     QTest::mouseClick(d.StringGrid1()->viewport(), Qt::RightButton, {}, zelle(3, 2));
-    EXPECT_EQ(d.Ergebnis().Regeltab(3, 2), 0);
+    // The table still holds just the rule of the last press, in (1,1).
+    EXPECT_EQ(regeln(), (QStringList{"2 . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."}));
 }
 
 TEST_F(RegEdit, DeleteAndBackspaceClearTheCurrentCellWithoutAChosenTerm)
@@ -306,9 +322,9 @@
         d.StringGrid1()->setCurrentCell(0, 1);
         QTest::keyClick(d.StringGrid1(), taste);
         EXPECT_EQ(d.Zelle(2, 1), QString());
-        EXPECT_EQ(d.Ergebnis().Regeltab(2, 1), 0);
-        // Only the current cell is cleared; (3,2) keeps its rule.
-        EXPECT_EQ(d.Ergebnis().Regeltab(3, 2), 3);
+        // Only the current cell is cleared: (3,2) keeps its rule and no other cell gets one.
+        EXPECT_EQ(regeln(), (QStringList{". . . . .", ". . 3 . .", ". . . . .", ". . . . .", ". . . . ."}));
+        EXPECT_EQ(koerper(), (QStringList{". . . . .", ". . HA . .", ". . . . .", ". . . . .", ". . . . ."}));
         EXPECT_TRUE(d.Geaendert());
         // The current cell stays; the key moved nothing.
         EXPECT_EQ(d.StringGrid1()->currentColumn(), 1);
@@ -321,14 +337,54 @@
 
 TEST_F(RegEdit, ADoubleClickLeavesTheCellWithoutARule)
 {
+    // The cells on both sides hold rules too, which the double click must not touch.
+    daten.Regeltab(1, 2) = 2;
     daten.Regeltab(2, 2) = 1;
+    daten.Regeltab(3, 2) = 2;
     d.oeffnen(daten);
     waehle(3);
     // Although term 3 is chosen, the double click empties (2,2) instead of setting it.
     doppelklick(2, 2);
-    EXPECT_EQ(d.Ergebnis().Regeltab(2, 2), 0);
-    EXPECT_EQ(d.Zelle(2, 2), QString());
+    EXPECT_EQ(regeln(), (QStringList{". . . . .", "2 . 2 . .", ". . . . .", ". . . . .", ". . . . ."}));
+    EXPECT_EQ(koerper(), (QStringList{". . . . .", "ZI . ZI . .", ". . . . .", ". . . . .", ". . . . ."}));
     EXPECT_TRUE(d.Geaendert());
+}
+
+// A full table has a rule to lose in every cell, so a change that reaches a
+// wrong cell shows, whether it sets a rule there or removes one.
+TEST_F(RegEdit, ClicksAndKeysLeaveTheOtherCellsOfAFullTableAlone)
+{
+    // Five terms on each side bring all 25 cells into use, so the display is full as well.
+    daten.EingangA = benannt(QStringLiteral("Winkel"), {"a1", "a2", "a3", "a4", "a5"});
+    daten.EingangB = benannt(QStringLiteral("Tempo"), {"b1", "b2", "b3", "b4", "b5"});
+    daten.Regeltab.werte.fill(3);
+    d.oeffnen(daten);
+    ScopedMeldungen m;
+    EXPECT_EQ(regeln(), (QStringList{"3 3 3 3 3", "3 3 3 3 3", "3 3 3 3 3", "3 3 3 3 3", "3 3 3 3 3"}));
+    EXPECT_FALSE(d.Geaendert());
+
+    waehle(1);
+    klick(3, 3);
+    EXPECT_EQ(regeln(), (QStringList{"3 3 3 3 3", "3 3 3 3 3", "3 3 1 3 3", "3 3 3 3 3", "3 3 3 3 3"}));
+    EXPECT_TRUE(d.Geaendert());
+
+    // Left moves to (2,3) and Up to (2,2); the cell they start from keeps its rule.
+    waehle(2);
+    QTest::keyClick(d.StringGrid1(), Qt::Key_Left);
+    EXPECT_EQ(regeln(), (QStringList{"3 3 3 3 3", "3 3 3 3 3", "3 2 1 3 3", "3 3 3 3 3", "3 3 3 3 3"}));
+    QTest::keyClick(d.StringGrid1(), Qt::Key_Up);
+    EXPECT_EQ(regeln(), (QStringList{"3 3 3 3 3", "3 2 3 3 3", "3 2 1 3 3", "3 3 3 3 3", "3 3 3 3 3"}));
+
+    // Delete empties the current cell although a term is chosen.
+    QTest::keyClick(d.StringGrid1(), Qt::Key_Delete);
+    EXPECT_EQ(regeln(), (QStringList{"3 3 3 3 3", "3 . 3 3 3", "3 2 1 3 3", "3 3 3 3 3", "3 3 3 3 3"}));
+    doppelklick(5, 5);
+    EXPECT_EQ(regeln(), (QStringList{"3 3 3 3 3", "3 . 3 3 3", "3 2 1 3 3", "3 3 3 3 3", "3 3 3 3 ."}));
+
+    // The display has followed every step.
+    EXPECT_EQ(koerper(), (QStringList{"HA HA HA HA HA", "HA . HA HA HA", "HA ZI SC HA HA", "HA HA HA HA HA",
+                                      "HA HA HA HA ."}));
+    EXPECT_TRUE(m.texte().isEmpty());
 }
 
 TEST_F(RegEdit, KeysSetTheChosenTermInEveryCellTheyMoveTo)
@@ -364,8 +420,32 @@
     EXPECT_EQ(d.Ergebnis().Regeltab(5, 5), 1);
     QTest::keyClick(d.StringGrid1(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), d.Neu1());
-    // Tab did not wrap around to (1,1).
-    EXPECT_EQ(d.Ergebnis().Regeltab(1, 1), 0);
+    // Only the click and the first Tab set a rule; the second did not wrap around to (1,1).
+    EXPECT_EQ(regeln(), (QStringList{". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . 1 1"}));
+    EXPECT_TRUE(m.texte().isEmpty());
+    d.hide();
+}
+
+TEST_F(RegEdit, ShiftTabSetsTheTermBackwardsAndLeavesTheGridAtItsFirstCell)
+{
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    // Wrapping around from (1,1) would overwrite this rule in the last cell with term 1.
+    daten.Regeltab(5, 5) = 3;
+    d.oeffnen(daten);
+    ScopedMeldungen m;
+    waehle(1);
+    klick(3, 1);
+    // Qt delivers Shift+Tab as Backtab. The first goes to (2,1), the second to (1,1).
+    QTest::keyClick(d.StringGrid1(), Qt::Key_Backtab);
+    EXPECT_EQ(regeln(), (QStringList{". 1 1 . .", ". . . . .", ". . . . .", ". . . . .", ". . . . 3"}));
+    QTest::keyClick(d.StringGrid1(), Qt::Key_Backtab);
+    EXPECT_EQ(regeln(), (QStringList{"1 1 1 . .", ". . . . .", ". . . . .", ". . . . .", ". . . . 3"}));
+    EXPECT_EQ(QApplication::focusWidget(), d.StringGrid1());
+    // The third leaves the grid for the list in front of it and sets nothing.
+    QTest::keyClick(d.StringGrid1(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), d.ListBox1());
+    EXPECT_EQ(regeln(), (QStringList{"1 1 1 . .", ". . . . .", ". . . . .", ". . . . .", ". . . . 3"}));
     EXPECT_TRUE(m.texte().isEmpty());
     d.hide();
 }
@@ -456,7 +536,9 @@
     klick(2, 2);
     // The chosen term was forgotten on reopening, so the click warns again.
     EXPECT_EQ(m.texte(), QStringList{TRegEditForm::KeinAusgangsterm});
-    EXPECT_EQ(d.Ergebnis().Regeltab(2, 2), 0);
+    // This click set nothing, and the rule set in (1,1) before the reopening is gone.
+    EXPECT_EQ(regeln(), (QStringList{". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."}));
+    EXPECT_EQ(koerper(), (QStringList{". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."}));
 }
 
 TEST_F(RegEdit, NeuAsksAndClearsTheWholeTableOnlyOnYes)
@@ -505,6 +587,9 @@
     klick(1, 1);
     // Term 1, schieben, shows as SC.
     EXPECT_EQ(d.Zelle(1, 1), QStringLiteral("SC"));
+    // Only (1,1) changed: the other lost rule keeps its value 5 and its marker.
+    EXPECT_EQ(regeln(), (QStringList{"1 5 . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."}));
+    EXPECT_EQ(koerper(), (QStringList{"SC ? . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."}));
 }
 
 TEST_F(RegEdit, KopierenPutsThePictureOfTheDialogOnTheClipboardAndHilfeOpensTopic2)
